The two tests that place the value axis away from the plain screen position, one for log playback and one for a printed page, compare only the lowest level, the highest level and the unit. The four levels in between are merely counted, so a wrong text or position there goes unnoticed. Both tests should check the complete axis, meaning every text, its position and the drawing order, as the screen cases already do. The shared way of building expected labels should therefore be able to describe an axis at another place. The program's behaviour and the existing screen expectations stay as they are.

The parameterised Labels test compares the complete list from Drawn with a complete expected list, so any wrong text, position or order fails there. The two placement tests are weaker. Each asserts that seven texts were drawn and then looks at drawn[0], drawn[5] and drawn[6], which are the lowest level, the highest level and the unit. The entries at indexes 1 to 4 are counted but never compared with anything.

The cause is in ScreenLabels. It has the screen position built in: every level gets x 4 and y 392 - 64 * i, and the unit gets (8, 56). An axis drawn with a horizontal offset or on a printer page has other coordinates, so the placement tests cannot use the helper and fall back on picking single entries. If the helper can be told where the axis stands, both tests can make the same full comparison as the screen cases.

Two points are enough to describe a place: the top-left corner of the lowest level and that of the unit. I considered a single offset added to the screen coordinates, but it does not fit the printed page. There the levels move from x 4 to x 8 while the unit moves from x 8 to x 16, so the two shifts differ. The step of 64 can stay inside the helper, because the playback test goes from 392 to 72 over five steps and the printed page goes from 400 to 80, which is 64 per step in both cases. The comment in the printed test also states that spacing.

The screen position becomes the default for the new parameter, so the Labels test keeps passing only its levels and its unit and gets the same expected list as today. The name ScreenLabels would be misleading once the helper also describes a page, so I rename it to AxisLabels. The helper sits in an unnamed namespace, so no other file can depend on the old name. Two comments mention it, the introduction above Label and the remark about the empty unit in Labels, and both have to follow. The pop_back for a channel without a unit stays where it is.

The four middle texts need a source I can trust. Both placement tests mark channel 12 on the fixture's model 0, and that is the combination of the TemperatureDefaultScale case, whose first, last and unit texts agree with the ones the placement tests already expect. The levels between them are 16, 62, 108 and 154, each padded to six characters, and they fit the even step of 46 between -30 and 200. I put the six texts and the unit into one small function that takes only the place, so the two tests cannot drift apart in their texts.

Take the fourth level as an example. In log playback with the horizontal offset of 100, the expected label is "   108" at (104, 200). Suppose the drawing put it at (104, 210) instead. Today there are still seven texts, and entries 0, 5 and 6 still match, so the test passes. With the full comparison the fourth element differs and the test fails. On the printed page the same level belongs at (8, 208), and swapping its text with that of a neighbouring level also goes unnoticed today.

No existing check is lost. Equality of the two lists includes their length, so seven entries are still required, and the three labels compared now are part of the expected list with unchanged values. The separate size assertion exists only because the lines after it index into the list, and with no indexing left it has no purpose. Label has a stream operator, so a mismatch can still be read as text and position.

I leave the arguments of DrawScaleTexts at 100 and 30 in both tests. They already show that the horizontal offset counts in playback and that the vertical one does not, and the full lists now pin this down for every level. The expected middle positions follow from the end points and the stated spacing, so the program as it stands should meet them.

@@ -13,7 +13,7 @@
 using platform::headless::RecordingSurface;
 
 // Draws the value axis onto a recording surface and compares the texts and their positions with a
-// table. Drawn turns the recorded calls into Label values, ScreenLabels builds the same list from
+// table. Drawn turns the recorded calls into Label values, AxisLabels builds the same list from
 // the expected texts, and comparing the two lists checks text, place and drawing order at once.
 // DrawScaleTexts also writes the channel it settled on back to m_nScaleCount, so the tests check
 // that value as well and try NormaliseMarkedChannel, which picks it, on its own.
@@ -26,15 +26,24 @@
     }
 };
 
-// With the cell 8 × 16 the six levels stand at x 4 and y 392 - 64·i on the
+// Where an axis stands: the top-left corners of its lowest level and of its unit.
+struct AxisPlace {
+    platform::Point lowestLevel;
+    platform::Point unit;
+};
+
+// With the cell 8 × 16 and no offset the six levels stand at x 4 and y 392 - 64·i on the
 // screen, the unit at (8, 56).
-std::vector<Label> ScreenLabels(const std::vector<std::string>& levels, const std::string& unit) {
+constexpr AxisPlace kOnScreen{{4, 392}, {8, 56}};
+
+std::vector<Label> AxisLabels(const std::vector<std::string>& levels, const std::string& unit,
+                              const AxisPlace& place = kOnScreen) {
     std::vector<Label> labels;
-    // Levels run from the bottom up: the first stands at y 392 and the sixth at 392 - 320 = 72,
-    // with the unit 16 above it at 56.
+    // Levels run from the bottom up, 64 apart: on the screen the first stands at y 392 and the
+    // sixth at 392 - 320 = 72, with the unit 16 above it at 56.
     for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-        labels.push_back({levels[i], {4, 392 - 64 * i}});
-    labels.push_back({unit, {8, 56}});
+        labels.push_back({levels[i], {place.lowestLevel.x, place.lowestLevel.y - 64 * i}});
+    labels.push_back({unit, place.unit});
     return labels;
 }
 
@@ -200,9 +209,9 @@
     RecordingSurface surface;
     platform::Canvas canvas(surface);
     view.DrawScaleTexts(canvas, 0, 0);
-    std::vector<Label> expected = ScreenLabels(c.levels, c.unit);
+    std::vector<Label> expected = AxisLabels(c.levels, c.unit);
     // A channel without a unit draws no text for it at all, not even an empty one, so the entry
-    // added by ScreenLabels has to go.
+    // added by AxisLabels has to go.
     if (c.unit.empty())
         expected.pop_back();
     EXPECT_EQ(Drawn(surface), expected);
@@ -211,6 +220,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleTextsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole axis of channel 12 at the given place, with the texts of TemperatureDefaultScale.
+std::vector<Label> TemperatureLabels(const AxisPlace& place) {
+    return AxisLabels({"   -30", "    16", "    62", "   108", "   154", "   200"}, "℃", place);
+}
 
 class ScalePlacementTest : public MonitorViewTest {};
 
@@ -222,12 +236,7 @@
     // The horizontal offset of 100 is added to each x (4 becomes 104, 8 becomes 108), while the
     // vertical offset of 30 has no effect.
     view.DrawScaleTexts(canvas, 100, 30);
-    const std::vector<Label> drawn = Drawn(surface);
-    // Six levels and the unit; asserted because the lines below index into the list.
-    ASSERT_EQ(drawn.size(), 7u);
-    EXPECT_EQ(drawn[0], (Label{"   -30", {104, 392}}));
-    EXPECT_EQ(drawn[5], (Label{"   200", {104, 72}}));
-    EXPECT_EQ(drawn[6], (Label{"℃", {108, 56}}));
+    EXPECT_EQ(Drawn(surface), TemperatureLabels({{104, 392}, {108, 56}}));
 }
 
 TEST_F(ScalePlacementTest, PrintedPage) {
@@ -237,11 +246,7 @@
     // Neither offset shows in the printed positions. The levels keep their spacing of 64, from y
     // 400 up to 80.
     view.DrawScaleTexts(canvas, 100, 30);
-    const std::vector<Label> drawn = Drawn(surface);
-    ASSERT_EQ(drawn.size(), 7u);
-    EXPECT_EQ(drawn[0], (Label{"   -30", {8, 400}}));
-    EXPECT_EQ(drawn[5], (Label{"   200", {8, 80}}));
-    EXPECT_EQ(drawn[6], (Label{"℃", {16, 64}}));
+    EXPECT_EQ(Drawn(surface), TemperatureLabels({{8, 400}, {16, 64}}));
 }
 
 class NormaliseMarkedChannelTest : public MonitorViewTest {};
